A tray icon is painted in the top left corner of its window, whatever size the tray has given that window. In a tray with larger slots the picture sits off-centre, and in one with smaller slots its right and bottom parts are cut off. Please show the icon centred in the window's current size, keeping its pixels unscaled, so that it lines up with its neighbours.

`Draw` sends the icon's pixels with `xcb_put_image` and passes 0, 0 as the destination. That is right only while the window has exactly the size of the picture. The tray reparents the window into its own socket and may well resize it, because a size hint is a request and not a guarantee. For a 16 x 16 icon in a 48 x 48 window, the present call covers columns and rows 0 to 15 and leaves the rest as background. In a 12 x 12 window it shows columns and rows 0 to 11 and loses the last four of each.

The missing piece is the window's actual size, since the width and height in `icon.data` describe only the picture. An expose event does not supply it either, because its rectangle covers just the exposed area. Remembering the size from configure events would need another member in `Icon`, which is declared in the header. I prefer to ask the server with `xcb_get_geometry` at the moment of drawing. This costs one round trip per draw while the mutex is held, which is acceptable because a small tray icon is probably exposed rarely. If no reply comes, the picture's own size serves as the fallback, so the offsets are 0 and the image goes out exactly as it does now.

With the size known, each offset is half the difference between window and picture. The 48 x 48 window gives 16, 16, and the 12 x 12 window gives -2, -2, so columns and rows 2 to 13 of the picture are seen. The destination coordinates of `xcb_put_image` are signed and the server clips to the window, so the small case needs no cropping code. An odd difference cannot be split evenly: a 17 x 17 window gives 0, 0 with one spare column and row. I considered enlarging the picture instead, but that blurs or coarsens small icons and makes the request grow with the tray's slot. Centring sends the same 1024 bytes for a 16 x 16 icon whatever the window measures.

Moving the picture brings one new risk. The tray can resize the window between the size query and the image request, so one image may land at the old offset and the next expose draws at a new one. Part of the earlier image would then remain in the margin. Clearing the window to its background first avoids that, and it is needed only when the window is wider or taller than the picture. I pass 0 for the exposures argument, because otherwise the clear would itself produce expose events and drawing would never settle.

A test against a real server should pin down the destination for windows of 48 x 48, 12 x 12 and 16 x 16 with a 16 x 16 icon, the last of which must still draw at 0, 0 without a clear. It is also worth resizing a window from 48 x 48 to 64 x 64 and checking that a single picture remains, at 24, 24.

@@ -19,6 +19,20 @@
 // connection is broken.
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kXembedMapped = 1;
+
+// The size a window has on the server now, which the tray may have changed since the window was
+// created. This costs a round trip. Without a reply, as for a window that is already gone, the
+// result is the fallback.
+win::SIZE WindowSize(xcb_connection_t* c, xcb_window_t window, win::SIZE fallback) {
+  auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  win::SIZE size = fallback;
+  if (r) {
+    size.cx = r->width;
+    size.cy = r->height;
+  }
+  std::free(r);
+  return size;
+}
 }  // namespace
 
 // Each atom costs a round trip to the server, so they are fetched once here and kept. The
@@ -123,8 +137,19 @@
   const auto& d = icon.data;
   std::vector<uint32_t> bgrx(d.pixels.size());
   for (size_t i = 0; i < d.pixels.size(); ++i) bgrx[i] = d.pixels[i];  // 0x00RRGGBB is BGRx in memory
-  xcb_put_image(conn_.Raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, icon.xid, icon.gc, static_cast<uint16_t>(d.width),
-                static_cast<uint16_t>(d.height), 0, 0, 0, 24, static_cast<uint32_t>(bgrx.size() * 4),
+  // The tray has the last word on the window's size, so the icon is centred in whatever size it
+  // has now. In a window smaller than the icon the offset is negative and the middle shows.
+  xcb_connection_t* c = conn_.Raw();
+  const win::SIZE size = WindowSize(c, icon.xid, {d.width, d.height});
+  const int x = (size.cx - d.width) / 2;
+  const int y = (size.cy - d.height) / 2;
+  // A resize between the query and the image can leave an earlier image at another offset, so the
+  // margin is cleared first. The 0 after the connection keeps this from causing new expose events;
+  // a width and height of 0 reach to the window's edges.
+  if (size.cx > d.width || size.cy > d.height) xcb_clear_area(c, 0, icon.xid, 0, 0, 0, 0);
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, icon.xid, icon.gc, static_cast<uint16_t>(d.width),
+                static_cast<uint16_t>(d.height), static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 24,
+                static_cast<uint32_t>(bgrx.size() * 4),
                 reinterpret_cast<const uint8_t*>(bgrx.data()));
   xcb_flush(conn_.Raw());
 }
